The window tests exercise the test window's menu too thinly. When the last answer ends the test, only the teacher's memo is checked to stay open. The minimising test leaves out the help window and the hint dialog, and the close-on-request check covers just the memo.

Please cover About, the help, the hint dialog and the memo together. They should stand open side by side, survive both the last answer and the time limit, and go when the program closes everything. The help and the hint dialog should also come back from minimising, and About and the help should close on request.

The menu of the test window opens four windows: About, the help, the hint dialog and the teacher's memo. MenuWindows promises that each of them exists once and that they stay open when the test ends. PupilWindows::CloseAll in turn promises to close every window of the program. These are the promises I want the tests to hold for all four windows, because the present checks hold some of them for the memo alone.

The clearest case is the end of MenuWindowsExistOnceAndLoadAgainAfterClosing. Its comment says that windows opened from the menu stay when the test ends, but the lines below trigger only memoItem, keep the memo pointer, answer to the end and look at that one window. If Finish closed the help or the hint dialog by mistake, these lines would still pass. They also reach the end through answers only, so a menu window lost when the time runs out would go unnoticed here.

Two other places have the same narrowness. NoWindowStaysMinimised passes About and the memo to comesBack but goes straight from one to the other, without the help or the hint dialog, although its name speaks of every window. In PupilCannotCloseTheListTheTestOrTheResults the comment says that the menu windows do close on request, and then only the memo is opened and closed.

The material for a broader check already exists. The menu test has a local table, items, which pairs each action name with an accessor, a label and a close button. Nothing outside that test can use it, because both the struct and the array live in the function body. Copying the table into each new test would give several lists to keep in step, so I move it to the anonymous namespace as MenuItem and MenuItems. The four rows keep their values.

MenuItems takes a const PupilWindows& and its lambdas capture that reference instead of this. The accessors for the four windows are const, so this is enough. The alternative is a fixture derived from WindowsTest with the table as a member, but then the existing menu test would have to move to another suite name, and anyone who filters tests by name would see it change. A free function leaves the test names alone. The existing loop can range directly over MenuItems(*road_), since the range-based for keeps the returned vector alive for the whole loop.

Two small helpers go with the table. OpenMenuWindows triggers every item through its QAction and returns the windows as QPointers in table order. ExpectStillOpen then checks, for each item, that the window still exists, that the accessor returns that very window, that it is visible, and that exactly one visible top-level window has its object name. QPointer matters here: if a window has been deleted wrongly, the check should fail cleanly instead of reading through a dangling pointer. A missing action leaves a null entry, which ExpectStillOpen reports under the name of the item.

The end of the existing menu test then becomes stronger without losing anything. It opens all four windows, asks for all four again, and expects the first set to be unchanged. The loop above takes the items one after another, so probably no two menu windows are ever open together there. After that the test answers to the end and expects the results window and the same four windows. The old memo checks are contained in this, because the memo is one of the four: same pointer, still visible.

The time limit needs its own test, since a test that has ended through answers cannot end again. The fake clock starts at 1000.0, and each step sets it to 1000 + 60 * minute + 0.1 and ticks once. At minute 30 the clock reads 2800.1, and the results must show "30.0". Before each step I assert that the test window is still there, so a test that ends too early stops the loop with the minute in the message. I step through the minutes rather than jump, because TestClock::Tick is described as rolling the minute over once the seconds reach 60, and one large jump would probably not count as thirty minutes.

In the same test the pupil then closes each menu window with its own button while the results are on screen. This pins down that the buttons still work after the session has ended and that the results window is not affected. If closing one window took a later one with it, the search for the next button would return nullptr and the ASSERT_NE would fail on that item.

The number of questions is not arbitrary. A test grants hints for 15% of its questions, rounded down. Five questions give 0.75, hence 0 hints, so the hint dialog has nothing to offer and should show its exit button at once. With 20 questions there would be 3 hints, and the dialog would first ask its yes-or-no question, with the exit button probably hidden. So the new tests use Numbered(5), and the comment on MenuItems states the condition.

To see the difference for one fault, suppose the end of the test closed the help window. Under the present lines road_->teacherMemo() still equals memo and the memo is visible, so both checks pass. Under the new lines the entry for helpItem is either a null QPointer, which fails ASSERT_FALSE, or a closed window whose accessor gives nullptr instead of the stored pointer, which fails the comparison. The trace names helpItem in both cases.

CloseAll gets a test with two rounds: once with the results on screen and once with the test still running. The finished round comes first and waits for the log line before closing, so the record is not cut off while it is being written. Each round uses a test name of its own, because a running test may be saved, and starting the same one again could bring up a notice about continuing it. After CloseAll the chooser, the test window, the results and all four menu accessors must give nullptr, and the menu windows must actually be deleted once the event loop runs.

For closing on request I add About and the help next to the memo, with close() returning true and the accessor giving nullptr afterwards. I leave the check of WindowCloseButtonHint with the memo, since whether the frames of the other two ask for a close box still has to be checked. I do not call close() on the hint dialog either; its buttons are the pupil's way out, and the new time-limit test presses one. The comment there has to name the three windows it now covers.

The minimising test only needs the help after About and the hint dialog after the memo. The hint dialog has to be opened while the test is running, since it concerns the question on screen, and that is the case at this point because the reader of the running test window is opened right afterwards. Both windows derive from toolkit::Window, which handles the window state change, so they should behave like the two already checked. The file now names std::function, std::vector and QPointer at namespace scope, so I include their headers directly instead of relying on support.h to bring them in.

@@ -15,10 +15,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,56 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += w->objectName() == name && w->isVisible();
     return n;
+}
+
+// An item of the test window's menu and the window it opens.
+struct MenuItem {
+    const char* action;
+    // A function and not a pointer, because the answer changes as the window is closed and opened
+    // again: the open window, null after closing, then a new window.
+    std::function<velumar::toolkit::Window*()> open;
+    const char* label;
+    const char* closeButton;
+};
+
+// Every window the menu opens. The hint dialog shows its exit button at once only when it has no
+// hint to offer, so a test that clicks the close buttons takes fewer than seven questions.
+std::vector<MenuItem> MenuItems(const velumar::PupilWindows& road)
+{
+    return {
+        {"aboutItem", [&road] { return road.aboutWindow(); }, "purpose", "closeButton"},
+        {"helpItem", [&road] { return road.helpWindow(); }, "howTo", "closeButton"},
+        {"hintItem", [&road] { return road.hintDialog(); }, "message", "exitButton"},
+        {"memoItem", [&road] { return road.teacherMemo(); }, "memo", "closeButton"},
+    };
+}
+
+// Opens every window of the menu beside the others and returns them in the order of MenuItems().
+// One that did not open is null.
+std::vector<QPointer<velumar::toolkit::Window>> OpenMenuWindows(const velumar::PupilWindows& road)
+{
+    std::vector<QPointer<velumar::toolkit::Window>> windows;
+    for (const MenuItem& item : MenuItems(road)) {
+        if (auto* action = Find<QAction>(road.testWindow(), QString::fromLatin1(item.action)))
+            action->trigger();
+        windows.push_back(item.open());
+    }
+    return windows;
+}
+
+// The windows OpenMenuWindows() returned are the ones still open, one of each.
+void ExpectStillOpen(const std::vector<QPointer<velumar::toolkit::Window>>& windows,
+                     const velumar::PupilWindows& road)
+{
+    const std::vector<MenuItem> items = MenuItems(road);
+    ASSERT_EQ(windows.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].action);
+        ASSERT_FALSE(windows[i].isNull());
+        EXPECT_EQ(items[i].open(), windows[i].data());
+        EXPECT_TRUE(windows[i]->isVisible());
+        EXPECT_EQ(VisibleWindowsNamed(windows[i]->objectName()), 1);
+    }
 }
 
 }  // namespace
@@ -301,21 +355,7 @@
     DoubleClick(Find(test, QStringLiteral("answer%1").arg(RightIndex())));
     EXPECT_EQ(Position(), 2);
 
-    struct Item {
-        const char* action;
-        // A function and not a pointer, because the answer changes during the loop: the open
-        // window, null after closing, then a new window.
-        std::function<velumar::toolkit::Window*()> open;
-        const char* label;
-        const char* closeButton;
-    };
-    const Item items[] = {
-        {"aboutItem", [this] { return road_->aboutWindow(); }, "purpose", "closeButton"},
-        {"helpItem", [this] { return road_->helpWindow(); }, "howTo", "closeButton"},
-        {"hintItem", [this] { return road_->hintDialog(); }, "message", "exitButton"},
-        {"memoItem", [this] { return road_->teacherMemo(); }, "memo", "closeButton"},
-    };
-    for (const Item& item : items) {
+    for (const MenuItem& item : MenuItems(*road_)) {
         SCOPED_TRACE(item.action);
         QAction* action = Find<QAction>(test, QString::fromLatin1(item.action));
         ASSERT_NE(action, nullptr);
@@ -361,13 +401,45 @@
     EXPECT_EQ(Position(), 2);
     EXPECT_EQ(road_->session()->result().right, 1);
 
-    // Windows opened from the menu stay when the test ends.
-    Find<QAction>(test, QStringLiteral("memoItem"))->trigger();
-    velumar::TeacherMemo* memo = road_->teacherMemo();
+    // All four stand open side by side; asking for each again neither replaces nor doubles any.
+    const auto opened = OpenMenuWindows(*road_);
+    OpenMenuWindows(*road_);
+    ExpectStillOpen(opened, *road_);
+
+    // Windows opened from the menu stay when the last answer ends the test.
     AnswerToTheEnd(10);
     EXPECT_NE(road_->resultsWindow(), nullptr);
-    EXPECT_EQ(road_->teacherMemo(), memo);
-    EXPECT_TRUE(memo->isVisible());
+    ExpectStillOpen(opened, *road_);
+}
+
+// The time may run out while the pupil is reading a menu window.
+TEST_F(WindowsTest, MenuWindowsStayWhenTheTimeRunsOut)
+{
+    WriteTest(QStringLiteral("Время"), Numbered(5));
+    clock_->mono = 1000.0;
+    StartTest(QStringLiteral("Время"));
+    const auto opened = OpenMenuWindows(*road_);
+    for (int minute = 1; minute <= 30; ++minute) {
+        ASSERT_NE(road_->testWindow(), nullptr) << minute;
+        clock_->mono = 1000 + 60 * minute + 0.1;
+        Tick();
+    }
+    EXPECT_EQ(road_->testWindow(), nullptr);
+    velumar::ResultsWindow* results = road_->resultsWindow();
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(TextOf(results, QStringLiteral("time")), QStringLiteral("30.0"));
+    ExpectStillOpen(opened, *road_);
+
+    // Their own buttons still close them, one by one, and the results stay.
+    for (const MenuItem& item : MenuItems(*road_)) {
+        SCOPED_TRACE(item.action);
+        auto* close = Find<QPushButton>(item.open(), QString::fromLatin1(item.closeButton));
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+        EXPECT_EQ(item.open(), nullptr);
+    }
+    EXPECT_EQ(road_->resultsWindow(), results);
+    EXPECT_TRUE(results->isVisible());
 }
 
 TEST_F(WindowsTest, PupilCannotCloseTheListTheTestOrTheResults)
@@ -398,12 +470,46 @@
     refuses(road_->resultsWindow());
     EXPECT_TRUE(road_->resultsWindow()->windowFlags() & Qt::FramelessWindowHint);
 
-    // The menu windows do close on request.
+    // About, the help and the memo do close on request.
+    road_->ShowAbout();
+    EXPECT_TRUE(road_->aboutWindow()->close());
+    EXPECT_EQ(road_->aboutWindow(), nullptr);
+    road_->ShowHelp();
+    EXPECT_TRUE(road_->helpWindow()->close());
+    EXPECT_EQ(road_->helpWindow(), nullptr);
     road_->ShowMemo();
     EXPECT_TRUE(road_->teacherMemo()->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(road_->teacherMemo()->close());
     EXPECT_EQ(road_->teacherMemo(), nullptr);
     EXPECT_EQ(exits_, 0);
+}
+
+// The program's own close takes the windows the pupil cannot close and the menu windows alike.
+TEST_F(WindowsTest, CloseAllLeavesNoWindowOpen)
+{
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "results on screen" : "test running");
+        // A name for each round, so that the second does not meet anything kept from the first.
+        const QString name = ended ? QStringLiteral("Законченный") : QStringLiteral("Начатый");
+        WriteTest(name, Numbered(5));
+        StartTest(name);
+        const auto opened = OpenMenuWindows(*road_);
+        if (ended) {
+            AnswerToTheEnd(10);
+            ASSERT_NE(road_->resultsWindow(), nullptr);
+            ASSERT_TRUE(WaitFor([this] { return !LogBytes().isEmpty(); }));
+        }
+        ExpectStillOpen(opened, *road_);
+
+        road_->CloseAll();
+        EXPECT_EQ(road_->chooser(), nullptr);
+        EXPECT_EQ(road_->testWindow(), nullptr);
+        EXPECT_EQ(road_->resultsWindow(), nullptr);
+        for (const MenuItem& item : MenuItems(*road_))
+            EXPECT_EQ(item.open(), nullptr) << item.action;
+        for (const auto& window : opened)
+            EXPECT_TRUE(WaitFor([&] { return window.isNull(); }));
+    }
 }
 
 // No window has a minimise box; one minimised all the same (by a window
@@ -434,8 +540,12 @@
     comesBack(road_->testWindow());
     road_->ShowAbout();
     comesBack(road_->aboutWindow());
+    road_->ShowHelp();
+    comesBack(road_->helpWindow());
     road_->ShowMemo();
     comesBack(road_->teacherMemo());
+    road_->ShowHint();
+    comesBack(road_->hintDialog());
     // The reader belongs to the test window, so it is checked while the test runs; the two answers
     // below end it and bring up the results.
     road_->testWindow()->OpenReader();
